The progress window tests repeat the text width limit as a bare pixel count, once even as the limit plus one. State the limit in one place and have the tests refer to it, so they cannot drift apart. What is checked must stay the same.

The tests that deal with cutting text all depend on one figure: a text of at most 271 pixels is shown whole, and a wider one is cut. That figure is written as a literal in each comparison in LongTextIsCutToTheWidthLimitThenDots and TextJustAtTheLimitKeepsItsLastCharacter, and again in their comments. ShortTextIsShownWholeCentredAndPaintedAtOnce expresses the same limit as ASSERT_LT against 272. A reader has to work out that 271 and 272 are one rule. If the limit changes, a missed literal could leave a test growing or trimming its text to the wrong width.

I want a single constant, kMaxTextWidth, next to MeasuredWidth in the test file, with the comparisons and comments referring to it. I considered a predicate that says whether a text fits, which would shorten the loops. Used in the assertions, however, it would reduce a failure to true or false, whereas ASSERT_LE and EXPECT_GT print the measured width beside the limit. That width is useful here, because it depends on the fonts of the machine. Odamsg.h declares no limit that the tests could take, and a figure held by the tests also keeps the expectation independent of the program.

The only comparison whose form changes is the one in the short text test, where ASSERT_LT with 272 becomes ASSERT_LE with kMaxTextWidth. MeasuredWidth returns an int, so the two conditions are equivalent. A width of 271 passes both, since 271 < 272 and 271 <= 271, while a width of 272 fails both. The comment above that assertion names 272 pixels, so it has to speak of the limit instead.

The remaining comparisons keep their operators. In the long text test, a beginning of 272 pixels still loses a character and one of 271 still ends the loop. In the limit test, another "W" or "i" is still added only while the result is at most 271 pixels wide. These tests already pin both sides of the boundary, so I see no need for a new case. The constant must stay exactly 271, because any other value would move the expected cut away from what the window shows.

@@ -52,6 +52,9 @@
   return s.cx;
 }
 
+// The widest text, in pixels, that the window shows without cutting it.
+constexpr int kMaxTextWidth = 271;
+
 TEST_F(ProgressWindowTest, FormComesFromItsDescription) {
   TForm_ODAMsg* f = Form_ODAMsg;
   ASSERT_NE(f->PanelBckGr, nullptr);
@@ -87,9 +90,9 @@
 
 TEST_F(ProgressWindowTest, ShortTextIsShownWholeCentredAndPaintedAtOnce) {
   const std::string text = "Printing structure of table ORDERS.DB...";
-  // The test stops if this machine measures the text at 272 pixels or more, because the text would
+  // The test stops if this machine measures the text wider than the limit, because the text would
   // then not count as short and the checks below would not apply.
-  ASSERT_LT(MeasuredWidth(text), 272);
+  ASSERT_LE(MeasuredWidth(text), kMaxTextWidth);
   ShowODAMsg(text);
   TForm_ODAMsg* f = Form_ODAMsg;
   EXPECT_EQ(f->Msg->Caption(), text);
@@ -123,26 +126,26 @@
 TEST_F(ProgressWindowTest, LongTextIsCutToTheWidthLimitThenDots) {
   const std::string text =
       "Printing structure of table A_VERY_LONG_TABLE_NAME_THAT_DOES_NOT_FIT_THE_PROGRESS_WINDOW.DB...";
-  ASSERT_GT(MeasuredWidth(text), 271);
-  // The longest beginning of at most 271 pixels, measured independently.
+  ASSERT_GT(MeasuredWidth(text), kMaxTextWidth);
+  // The longest beginning that is within the limit, measured independently.
   std::string expected = text;
-  while (MeasuredWidth(expected) > 271) expected.pop_back();
+  while (MeasuredWidth(expected) > kMaxTextWidth) expected.pop_back();
   ShowODAMsg(text);
   const std::string shown = Form_ODAMsg->Msg->Caption();
   EXPECT_EQ(shown, expected + "...");
-  EXPECT_LE(MeasuredWidth(expected), 271);
+  EXPECT_LE(MeasuredWidth(expected), kMaxTextWidth);
   // This shows the cut is the longest possible: keeping one more character would break the limit.
-  EXPECT_GT(MeasuredWidth(text.substr(0, expected.size() + 1)), 271);
+  EXPECT_GT(MeasuredWidth(text.substr(0, expected.size() + 1)), kMaxTextWidth);
   // The dots are not counted against the limit.
-  EXPECT_GT(MeasuredWidth(shown), 271);
+  EXPECT_GT(MeasuredWidth(shown), kMaxTextWidth);
 }
 
 TEST_F(ProgressWindowTest, TextJustAtTheLimitKeepsItsLastCharacter) {
-  // Grow a text to the longest that is at most 271 pixels wide.
+  // Grow a text to the longest that is within the limit.
   std::string text;
-  while (MeasuredWidth(text + "W") <= 271) text += "W";
-  while (MeasuredWidth(text + "i") <= 271) text += "i";
-  ASSERT_LE(MeasuredWidth(text), 271);
+  while (MeasuredWidth(text + "W") <= kMaxTextWidth) text += "W";
+  while (MeasuredWidth(text + "i") <= kMaxTextWidth) text += "i";
+  ASSERT_LE(MeasuredWidth(text), kMaxTextWidth);
   ShowODAMsg(text);
   EXPECT_EQ(Form_ODAMsg->Msg->Caption(), text);
   ShowODAMsg(text + "i");
